The test AWriteWaitsForAnotherProcessesLock can fail although the program is right. The sqlite3 child may collide with the test's own probe and never get its lock, and a slow machine can push the measured wait below the bound. The test can also take any probe error for the lock, it ignores whether the child's commit went through, and it waits for the child without a limit. Make its result depend on the behaviour under test, so that a failure means something. A setup fault should be reported with its cause, and the test should not hang on the child.

The test wants one clean situation: a sqlite3 child holds the write lock, the program's connection tries to write, the child commits a little later, and the write goes through after a delay. The assertion on the program is sound. The machinery around it is what worries me, because several of its steps can go wrong by themselves, and the test then blames the program or notices nothing.

The first problem is the probe. The lambda locked() finds out whether the child has the lock by running BEGIN IMMEDIATE on a connection of its own. While the lock is still free, that attempt succeeds, so the probe really owns the write lock until its ROLLBACK. The loop repeats this every 10 ms, exactly during the period in which the child starts up and sends its own BEGIN IMMEDIATE.

The sqlite3 tool has no busy time-out unless it is given one. If its BEGIN IMMEDIATE falls between the probe's BEGIN and ROLLBACK, it is refused at once with "database is locked" and the transaction never opens. The child does not try again. From then on locked() keeps answering false, the loop runs until give_up, 10 s later, and the test ends with "the other process never took its lock". The window is small, but the polling opens it again and again.

The same missing time-out can hurt at the other end. While the child holds its lock, the tested write retries, and with a rollback journal each try can hold a shared lock for an instant. A COMMIT that meets this instant is refused, the following .quit drops the transaction, and the row 'other' is missing at the end. Whether this can happen depends on the journal mode, which the program probably chooses when it opens the file, and I do not want the test to rest on that choice.

Both collisions have one cure: the child must wait as well. Sending .timeout 10000 on a line of its own ahead of the SQL makes the tool retry for up to 10 s. The probe holds the lock only for an instant and then sleeps 10 ms, so the child gets its turn quickly. The dot command needs its own line, because the tool recognises such commands only at the start of a line.

I considered replacing the probe with a sign from the child, for example a printed line after BEGIN. The child's stdout goes to kNull here, so that would need a pipe and a reader with a deadline, and it would do nothing for the COMMIT. Keeping the probe and making the child patient is the smaller change and covers both ends.

Starting the tool with -batch and -bail belongs to the same repair. With -bail the tool stops at its first error and exits with a failing status, so a refused statement becomes something the test can observe. The polling loop can then also stop as soon as try_wait() reports an exit, since a process that is gone will not take a lock. Without that check, a child that fails at once would still cost the full 10 s.

The second problem is what locked() accepts as proof. Today any failure of BEGIN IMMEDIATE returns true. If the probe fails with "disk I/O error", for instance, the loop ends immediately, the assertion after it passes, and the test goes on as if the child held the lock. The result would then say nothing about waiting. I compare the text with "database is locked", which is the message the connection class documents for an expired busy time-out, and I keep the last refusal so that the assertion can print it.

The ROLLBACK result matters too. It is thrown away at present, yet a failed ROLLBACK would leave the probe holding the very lock that the child and the tested write need. An expectation inside the lambda reports that directly. It has to be an EXPECT and not an ASSERT, because the lambda returns bool and a fatal assertion can only return void.

The third problem is the clock. The thread that sends COMMIT sleeps 400 ms, and started is read only after that thread has been created. Suppose the main thread is descheduled for 150 ms in between. The commit still comes about 400 ms after the thread began, so waited is about 250 ms, and EXPECT_GE against 300 ms fails although the write waited correctly. The margin of 100 ms is a guess about scheduling, and a busy machine can exceed it.

Lowering the bound would only move the guess and weaken the check. Reading the clock before the thread is created removes the guess altogether: the whole pause then lies inside the measured time. In the same example started is at 0, the commit cannot be sent before 400 ms, and a write that has to wait for it measures at least 400 ms. So the bound can rise to the full pause, and I give that duration one name, kHeld, so that the pause and the bound cannot drift apart.

The last part is the child's end. At present the result of sending COMMIT is discarded, and writer->wait() returns a status that nobody looks at. A refused commit shows up only as a missing row in the final query, without a reason. That wait also has no limit, so a child that fails to end would hang the test run. With wait_or_kill and a deadline of 20 s, which leaves room for the child's own 10 s, the test always gets past this point, and the status tells whether the child exited cleanly, failed or was killed.

The result of write_stdin is produced on the second thread, so I store it in a variable declared before the thread and read it only after join(). The join gives the needed ordering, so no lock is required. The join also stays ahead of every later check, because the thread object must not be destroyed while it is still joinable.

What the test pins down is then stricter than before: the probe was refused for the right reason, the child's commit was sent and accepted, the write succeeded, and it took no less than the 400 ms for which the lock was held on. The final query for both rows stays as it is. The program itself needs no change, since its busy time-out of 5000 ms is far longer than the pause. What remains is the ordinary risk that a machine stalls for whole seconds, which a test against a real second process cannot fully exclude.

@@ -366,7 +366,9 @@
   auto service = open_ok(path);
   ASSERT_TRUE(service);
   platform::SpawnOptions options;
-  options.argv = {"sqlite3", path.string()};
+  // With -bail the tool ends at its first error, and its exit status tells of it. Without the
+  // switch it would read on although its transaction had never begun.
+  options.argv = {"sqlite3", "-batch", "-bail", path.string()};
   // Nobody reads the child's output, so it is discarded; a pipe left unread could fill up and
   // block the child.
   options.stdout_mode = options.stderr_mode = platform::Stdio::kNull;
@@ -374,50 +376,79 @@
   ASSERT_TRUE(writer) << writer.error();
   // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. The child's input
   // stays open after this line, so the transaction stays open too until COMMIT is sent.
+  // By itself the tool gives up at once on a busy file. Its BEGIN can meet the probe below, which
+  // owns the write lock for an instant at each successful try, and depending on the journal mode
+  // its COMMIT can meet a try of the tested write. The time-out makes the tool wait in both cases.
+  // A dot command has to stand on a line of its own.
   ASSERT_TRUE(
-      writer->write_stdin("BEGIN IMMEDIATE; INSERT INTO sync_state VALUES('other','1');\n"));
+      writer->write_stdin(".timeout 10000\n"
+                          "BEGIN IMMEDIATE; INSERT INTO sync_state VALUES('other','1');\n"));
   // A probe that does not wait tells when the other process holds the lock.
   auto probe = platform::SqliteConnection::open(path, platform::SqliteOpen::kReadWriteCreate);
   ASSERT_TRUE(probe);
   // With a time-out of zero a busy file is reported at once. A probe that waited would slow down
   // the polling and could outlast the lock it is meant to detect.
   ASSERT_TRUE(probe->set_busy_timeout(std::chrono::milliseconds(0)));
-  // Tries to take the write lock itself: failure means that somebody else has it. When it
+  // The text with which the probe's last try was refused; empty when it got the lock.
+  std::string refusal;
+  // Tries to take the write lock itself: SQLite's text for a busy file means that somebody else
+  // has it. Any other text is a fault of the probe and does not count as the lock. When the try
   // succeeds, the ROLLBACK gives the lock back at once, as the probe would otherwise keep the
   // child and the tested write out.
   auto locked = [&] {
-    if (!probe->execute_batch("BEGIN IMMEDIATE")) return true;
-    (void)probe->execute_batch("ROLLBACK");
+    auto begun = probe->execute_batch("BEGIN IMMEDIATE");
+    if (!begun) {
+      refusal = begun.error();
+      return refusal == "database is locked";
+    }
+    refusal.clear();
+    auto undone = probe->execute_batch("ROLLBACK");
+    EXPECT_TRUE(undone) << undone.error();
     return false;
   };
   // Polls every 10 ms for up to 10 s, since a new process needs a while to start. The deadline
   // makes the test fail instead of hanging if the lock is never taken.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!locked() && std::chrono::steady_clock::now() < give_up) {
+  // A child that has ended takes no lock any more, so the loop does not wait out the time then.
+  while (!locked() && !writer->try_wait() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Asked again because the loop also ends when the time is up.
-  ASSERT_TRUE(locked()) << "the other process never took its lock";
+  // Asked again because the loop also ends when the child is gone or the time is up.
+  ASSERT_TRUE(locked()) << "the other process never took its lock; it "
+                        << (writer->finished() ? "has ended" : "is still running")
+                        << ", and the probe's last refusal was '" << refusal << "'";
+  // How much longer the lock is held at least. The connection's busy time-out must outlast it for
+  // the write to succeed.
+  constexpr auto kHeld = std::chrono::milliseconds(400);
+  // Set by the second thread and read only after that thread is joined.
+  Result<void> sent;
+  // The clock starts before the thread does, so the thread's whole pause lies inside the measured
+  // time, however late this thread gets to its write.
+  auto started = std::chrono::steady_clock::now();
   // The commit has to come from a second thread, as this one is blocked in its own write by then.
-  // The lock is held for about 400 ms more, which the connection's busy time-out must outlast for
-  // the write to succeed.
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    (void)writer->write_stdin("COMMIT;\n.quit\n");
+    std::this_thread::sleep_for(kHeld);
+    sent = writer->write_stdin("COMMIT;\n.quit\n");
   });
-  auto started = std::chrono::steady_clock::now();
   auto db = service->db->lock_ignoring_poison();
   auto r = db->execute("INSERT INTO sync_state VALUES('mine','2')");
   auto waited = std::chrono::steady_clock::now() - started;
   // The thread must be joined before it goes out of scope, because destroying a joinable
-  // std::thread ends the program. Waiting for the child makes sure that its commit is done before
-  // the rows are read.
+  // std::thread ends the program.
   release.join();
-  writer->wait();
+  // Waiting for the child makes sure that its commit is done before the rows are read. The
+  // deadline leaves room for the child's own time-out of 10 s and makes the test fail instead of
+  // hanging if the child does not end.
+  auto ended = writer->wait_or_kill(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(sent) << sent.error();
+  // A refused COMMIT ends the tool with a failing status, because it runs with -bail.
+  EXPECT_TRUE(ended.success()) << "the other process ended with code " << ended.code
+                               << " and signal " << ended.signal
+                               << (ended.timed_out ? ", killed at the deadline" : "");
   EXPECT_TRUE(r) << r.error();
-  // The bound is 300 ms and not 400 because the clock starts after the thread does, so part of its
-  // pause may already be over. A write that had not met the lock would return far sooner.
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  // The commit is sent only after the whole pause, so a write that waited for it cannot have taken
+  // less. A write that had not met the lock would return far sooner.
+  EXPECT_GE(waited, kHeld);
   // Both rows are there: the other process's commit and the delayed write each took effect.
   EXPECT_EQ(sqlite_query(path, "SELECT key FROM sync_state ORDER BY key;"), "mine\nother\n");
 }
